Searching for a very long text does not stop promptly at the run's time limit. When the text searched for is longer than 64 KiB, the stretch scanned between two looks at the meter grows with it, so a search for many megabytes overruns the limit. Such searches should also give up soon after time runs out, even during a match, while offsets found in time stay the same.

xfn_find_text hands memmem one window at a time and calls meter.bytes only after a window without a hit. The step between windows is the larger of piece, which is 65,536 bytes, and sub.size(), and a window can reach step + sub.size() - 1 bytes. For a short sub that is a bounded amount of work. For a long sub both terms grow with it, so the meter is consulted less and less often, which defeats the purpose of working in pieces.

Take a sub of 10,000,000 bytes and an s of 30,000,000. Today the step is 10,000,000 and the first window is 19,999,999 bytes, all scanned by a single memmem call before the meter is asked anything. With the new code the first look comes after 65,536 bytes of each text have been hashed, with 131,072 bytes charged, and the looks continue at that spacing while the hash moves along s.

The obvious alternative is to let memmem find the first piece of sub and then compare the rest in pieces. On repetitive text, such as a long run of one letter with a different last byte in sub, almost every place passes the first test and the work grows with the product of both lengths. A failure table would avoid that, but it needs memory several times the size of sub. I prefer a rolling hash: it needs a few integers, each move costs the same, and the meter can be asked at any point. Bytes are compared only where the hashes agree, so a collision costs time but cannot give a wrong offset. I charge each comparison before making it, so failed ones count too. The hash loop is probably slower per byte than memmem, so I use it only when sub is longer than piece. Shorter ones keep the memmem windows, whose step is then simply piece.

The edges are few. A sub longer than s must still answer true with at left at -1, and the long search relies on s being at least as long as sub, so I settle that case before calling it. The last possible place is s.size() - len, and it has to be tested before the loop ends. One difference is visible to a caller: a long match can now be refused while it is being confirmed, where a memmem hit is returned without asking the meter. A false answer already means that the run is past its limit, and the caller in lang/xfn_general.cpp tests for it.

A test should pin the offsets around the threshold. With s as 70,000 letters a followed by b, and sub as 69,999 letters a followed by b, the present code finds offset 1 in one window of 70,001 bytes. The new code rejects place 0 because the hashes differ, then confirms place 1 in comparisons of 65,536 and 4,464 bytes and also gives 1. Further cases worth having are a sub of exactly 65,536 bytes and one byte more, a sub equal to s, a long sub that is absent, and a long search under an expired limit, which must answer false.

@@ -7,6 +7,42 @@
 // The piece done between two looks at the meter: small enough to be done in
 // microseconds, large enough for the library's scans to run at full speed.
 constexpr std::size_t piece = std::size_t{64} << 10;
+
+// An odd multiplier: no byte's weight in the hash becomes zero modulo 2^64.
+constexpr std::uint64_t hash_base = 0x100000001b3;
+
+// xfn_find_text for a sub longer than a piece and no longer than s; at stays
+// as it is when there is none. A hash rolls along s, so that the meter is
+// asked within sub too; bytes are compared only where the hashes agree.
+bool find_long(std::string_view s, std::string_view sub, run_clock_meter& meter, std::int64_t& at) {
+    const auto* text = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* part = reinterpret_cast<const unsigned char*>(sub.data());
+    const std::size_t len = sub.size();
+    std::uint64_t want = 0, have = 0, gone = 1;  // gone: the weight of the byte that leaves
+    for (std::size_t i = 0; i < len; ++i) {
+        want = want * hash_base + part[i];
+        have = have * hash_base + text[i];
+        gone *= hash_base;
+        if (i % piece == piece - 1 && meter.bytes(2 * piece)) return false;
+    }
+    for (std::size_t from = 0;; ++from) {
+        if (have == want) {
+            std::size_t done = 0;
+            for (std::size_t n = 0; done < len; done += n) {
+                n = std::min(piece, len - done);
+                if (meter.bytes(2 * n)) return false;
+                if (std::memcmp(text + from + done, part + done, n) != 0) break;
+            }
+            if (done == len) {
+                at = static_cast<std::int64_t>(from);
+                return true;
+            }
+        }
+        if (from == s.size() - len) return true;
+        have = have * hash_base + text[from + len] - text[from] * gone;
+        if (from % piece == piece - 1 && meter.bytes(2 * piece)) return false;
+    }
+}
 }  // namespace
 
 bool xfn_c_text(const std::string& s, run_clock_meter& meter, std::string_view& out) {
@@ -69,11 +105,11 @@
         return true;
     }
     // Windows of the text that overlap by the length of sub less one, so each
-    // place is tried in exactly one; at least as long as sub, so that the
-    // overlap costs at most as much again.
-    const std::size_t step = std::max(piece, sub.size());
-    for (std::size_t from = 0; from < s.size() && s.size() - from >= sub.size(); from += step) {
-        const std::size_t window = std::min(s.size() - from, step + sub.size() - 1);
+    // place is tried in exactly one; sub is no longer than a piece here, so
+    // the overlap costs at most as much again.
+    if (sub.size() > piece) return sub.size() > s.size() || find_long(s, sub, meter, at);
+    for (std::size_t from = 0; from < s.size() && s.size() - from >= sub.size(); from += piece) {
+        const std::size_t window = std::min(s.size() - from, piece + sub.size() - 1);
         if (const void* hit = memmem(s.data() + from, window, sub.data(), sub.size())) {
             at = static_cast<const char*>(hit) - s.data();
             return true;
